When missing segments are to be filled and the join finds that the last segments still present cannot be read, the tool promises black frames and then joins an empty list. The MP4 should fail at once with the message of the join that found them unreadable.

After a failed join, `JoinInto` marks the sources that could not be read as `lost` and goes round again as long as `more` is true. The only exit at that point is `!more`, which asks whether something new was marked, not whether anything is left to join. `FillLostStretches` puts a filler only in front of a present entry that follows lost ones, and lost entries after the last present one get none. Once every entry is lost, the next round therefore has no segment and no filler, and `media.Join` is handed an empty plan.

Take a playlist with the single segment `a.ts`, where the join reports position 0 as unreadable. Today `a.ts` becomes lost, `more` is true, the log announces another join with black frames, and that join has zero entries. Its outcome replaces the useful message, most likely with a complaint about an empty input. With the new check, the function returns the first join's failure before the log line. With `a.ts` unreadable and `b.ts` good, `b.ts` is still present, so the log line and the second round happen as they do now, with a filler in front of `b.ts`.

The question to ask is whether `tsList` still holds an entry that is not lost, and `FirstPresent` already answers it, but only for a playlist. I let it take the segment list itself, so `ProbeLayouts` passes `kept[i]->tsList` and gets the same segment as before. Looking at `join.sources` instead would be wrong, because a cut piece has a null source there although it is a real file of the join. Checking for an empty plan at the start of the next round would mean carrying the old failure across rounds, and the misleading log line would already be written.

The check has to come after the marking, since the marks are what empties the list. A cut piece or a planned gap filler in `tsList` is not lost, so a list that still holds one is joined again as today. A test should use a fake join that reports the only segment as unreadable, then expect one join call, the first join's message in the failure and no announcement of another join. A second case with one readable segment left should still expect two joins.

@@ -45,9 +45,9 @@
   return slots;
 }
 
-// The first segment of `m` that is not lost; none when all are lost.
-const TsContent* FirstPresent(const M3u8Ptr& m) {
-  for (const TsPtr& ts : m->tsList)
+// The first entry of `list` that is not lost; none when all are lost.
+const TsContent* FirstPresent(const std::vector<TsPtr>& list) {
+  for (const TsPtr& ts : list)
     if (!ts->lost) return ts.get();
   return nullptr;
 }
@@ -97,7 +97,7 @@
   Layouts out;
   out.each.resize(kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    const TsContent* ts = FirstPresent(kept[i]);
+    const TsContent* ts = FirstPresent(kept[i]->tsList);
     if (!ts) continue;
     Result<std::shared_ptr<VedioInfo>> probe =
         media.Probe(cfg.InputPath + std::string(ts->fileName), files);
@@ -125,7 +125,8 @@
 // The record's start is that of the first entry, lost or not, and its duration the sum
 // of every entry's. A segment that ffmpeg could not read in the join fails the MP4, or,
 // when missing segments are to be filled, is taken for lost and the join made again with
-// a filler in its place.
+// a filler in its place. When that leaves no entry present, there is nothing to join again:
+// the MP4 fails with the message of the join that could not read them.
 Result<Mp4Content> JoinInto(const std::vector<TsPtr>& tsList, const std::string& name,
                             const SessionContent& session, const VedioInfo& layout,
                             bool conform, const Config& cfg, MediaTool& media,
@@ -152,6 +153,9 @@
       }
     }
     if (!more) return R::From(joined);
+    // Lost entries after the last present one get no filler, so with none present the next
+    // round would join an empty list and its error would hide this one.
+    if (!FirstPresent(tsList)) return R::From(joined);
     LOGF("%s; joining %s again with black frames in place of what could not be read",
          joined.error(), name);
   }
